The picture checks for the push button, the flashing buttons and a button made from a UI description draw at one pixel per unit only. A frame can also run at a content scale such as 1.5 or 2, where the same bitmaps are enlarged. A button that chose the wrong half of its bitmap, or drew outside its rectangle, at such a scale would pass unnoticed. Please cover the rest and pressed pictures of these buttons, and their flash pictures, at scales 1, 1.5 and 2. The checks that exist today should keep their meaning.

The helper `shows` draws a view alone into an offscreen picture and compares one pixel with an expected colour. It calls `COffscreenContext::create(nullptr, 30, 12)`, so the picture always has one pixel per unit. A call can therefore use the same numbers for a position in units and for a pixel index, and no test that goes through `shows` can look at a button at another scale.

That matters because the program does draw at other scales. `CFrame::setZoom` accepts a content scale such as 1.5 or 2 and draws the views at that many pixels per unit, while a bitmap loaded from a file keeps one pixel per unit. The buttons here stack two pictures in one bitmap and select one by an offset. If a button computed that offset in pixels of the target instead of units, the result would be correct at scale 1 and wrong elsewhere.

`COffscreenContext::create` already takes a scale factor as its last parameter, so the smallest solution is a `scale` parameter on `shows` with a default of 1.0. Calls that do not pass it still get a 30 x 12 pixel picture. I prefer this to a second helper, which would repeat the draw and compare steps. I also prefer it to drawing a zoomed `CFrame` into a snapshot, because the frame's own background would then cover the transparent pixels that show whether a button stays inside its rectangle.

The coordinates need care once units and pixels differ. I keep `x` and `y` in units and let the helper read the pixel at the middle of that unit, `int((x + 0.5) * scale)`. For the point (6, 5) this gives pixel (6, 5) at scale 1, which is what the present lines read. At scale 1.5 the products are 9.75 and 8.25, so the helper reads pixel (9, 8) of a 45 x 18 picture. At scale 2 it reads pixel (13, 11) of a 60 x 24 picture. Taking the middle also means that scale 1 needs no special case.

I put the three scales into one array, `kScales`, so that the tests share them. Scale 2 keeps every unit on whole pixels. Scale 1.5 does not, because a rectangle edge at an odd unit falls in the middle of a pixel, and that is where rounding mistakes are most likely to appear. Scale 1 stays in the array so that a failure shows at once whether scaling is the cause or the picture is wrong in general.

Enlarging a bitmap brings its own trap. The filter may blend neighbouring bitmap pixels, so a pixel near the edge of the picture, or near the border between two bands, need not have a pure colour. A check at the outermost pixel could then fail although the button is right. For the push button at `CRect(4, 3, 24, 9)` I choose the points (6, 5) and (21, 6), which leave two whole units to every edge of the view. The points that must stay clear, (2, 5) and (12, 10), lie one whole unit away from the view, so a half-covered edge pixel at scale 1.5 does not disturb them.

That push button is 6 units high while each band of its bitmap is 10 high. The pressed picture has to start 10 units down, not 6 and not 20. With an offset of 20 at scale 2 the picture would start past the end of the 20 pixel high bitmap, and the check for blue would find a transparent pixel. The point (12, 10) covers the opposite mistake, where the rest of the band spills out below the view.

For the flashing buttons I want all four pictures: both halves of the normal bitmap and both halves of the flash bitmap. After a start with interval 4, the tick at 10 fixes the next change at 14 and leaves the flash off, and the tick at 14 turns it on. `updateFlashing` does nothing unless the button stands at its flashing position, so the test returns there before each tick. Setting the value afterwards does not change the phase, which lets one loop reach both halves. An assertion on `isFlashOn` guards this setup, so that a wrong phase is not mistaken for a wrong picture.

The button from the UI description gets a test of its own, because there the bitmap arrives through the `bitmap` attribute and not through the constructor. The panel places this button at (10, 10), and the picture is 12 units high, so only the two top rows of the button fit. Row 11 is enough to distinguish red at the minimum from blue at the maximum, and I leave the picture size alone.

Each new check reports the scale, and the value or phase where one varies, since a bare false from `shows` says little inside nested loops. The tests rely on the drawing contract in the headers: an offscreen context draws in units, and a bitmap is limited to the rectangle it is given. No control has to change for this, and the checks around the new ones keep their expectations.

@@ -17,6 +17,10 @@
 
 const Rgba kRed{200, 30, 30, 255}, kBlue{30, 30, 200, 255}, kGreen{30, 200, 30, 255}, kYellow{220, 220, 40, 255};
 const Rgba kClear{0, 0, 0, 0};
+
+// Content scales of a frame, in pixels per unit. At 1.5 the edges of a view
+// may fall inside a pixel.
+constexpr double kScales[] = {1.0, 1.5, 2.0};
 
 // A picture of horizontal bands, band i bandHeight high in colours[i], read
 // from a PNG file drawn with cairo directly.
@@ -29,15 +33,17 @@
     return bitmap;
 }
 
-// Whether the view, drawn alone into a fresh transparent picture 30 x 12,
-// shows the colour at (x, y).
-bool shows(CView& view, int x, int y, const Rgba& c)
-{
-    auto context = owned(COffscreenContext::create(nullptr, 30, 12));
+// Whether the view, drawn alone into a fresh transparent picture of 30 x 12
+// units at `scale` pixels per unit, shows the colour in the middle of the
+// unit at (x, y).
+bool shows(CView& view, int x, int y, const Rgba& c, double scale = 1.0)
+{
+    auto context = owned(COffscreenContext::create(nullptr, 30, 12, scale));
     context->beginDraw();
     view.draw(context);
     context->endDraw();
-    return vstgui_test::near(vstgui_test::pixel(context, x, y), CColor(c.r, c.g, c.b, c.a));
+    const int pixelX = int((x + 0.5) * scale), pixelY = int((y + 0.5) * scale);
+    return vstgui_test::near(vstgui_test::pixel(context, pixelX, pixelY), CColor(c.r, c.g, c.b, c.a));
 }
 
 // A frame whose knobs follow a linear drag, so that a plain click does not
@@ -121,6 +127,22 @@
     EXPECT_FALSE(bare.sizeToFit());
 }
 
+TEST(VSTGUI4PushButtonPicture, ShowsTheRightHalfInsideItsRectangleAtEachContentScale)
+{
+    // The view is lower than a band. The points keep two units away from its
+    // edges, where an enlarged bitmap may blend neighbouring pixels.
+    VSTGUI4_PushButton button(CRect(4, 3, 24, 9), nullptr, 1, bandsBitmap(20, 10, {kRed, kBlue}));
+    for (const double scale : kScales) {
+        for (const auto& [value, colour] : {std::pair{button.getMin(), kRed}, {button.getMax(), kBlue}}) {
+            button.setValue(value);
+            EXPECT_TRUE(shows(button, 6, 5, colour, scale) && shows(button, 21, 6, colour, scale))
+                << value << " at scale " << scale;
+            EXPECT_TRUE(shows(button, 2, 5, kClear, scale) && shows(button, 12, 10, kClear, scale))
+                << value << " at scale " << scale << ": nothing left of or below it";
+        }
+    }
+}
+
 namespace {
 
 template <class Button>
@@ -194,6 +216,27 @@
     EXPECT_TRUE(shows(b, 10, 5, this->kFlashesOn ? kBlue : kRed)) << "flash on without a flash bitmap";
 }
 
+TYPED_TEST(FlashingButton, ShowsItsFourPicturesAtEachContentScale)
+{
+    // The tick at 10 fixes the grid with the flash off, the tick at 14 turns
+    // it on; the phase then stays while the value moves to either half.
+    auto& b = this->button;
+    b.startFlashing(4);
+    for (const bool flashOn : {false, true}) {
+        this->toFlashingPosition();
+        b.updateFlashing(flashOn ? 14 : 10);
+        ASSERT_EQ(b.isFlashOn(), flashOn);
+        for (const bool lowerHalf : {false, true}) {
+            b.setValue(lowerHalf ? b.getMax() : b.getMin());
+            const Rgba& colour = flashOn ? (lowerHalf ? kYellow : kGreen) : (lowerHalf ? kBlue : kRed);
+            for (const double scale : kScales) {
+                EXPECT_TRUE(shows(b, 10, 5, colour, scale))
+                    << "flash " << flashOn << ", lower half " << lowerHalf << " at scale " << scale;
+            }
+        }
+    }
+}
+
 TEST_F(VSTGUI4DoubleClickKnob, DoubleClickResetsAsOneEditAndARefusedWheelReachesTheViewBelow)
 {
     // A stock knob lies under the double-click knob, which lets events
@@ -279,6 +322,19 @@
 
 } // namespace
 
+TEST_F(VSTGUI4Creators, ADescribedButtonShowsItsBitmapAtEachContentScale)
+{
+    // The button lies at (10, 10): the picture holds its two top rows.
+    auto* button = child<VSTGUI4_PushButton>(0);
+    ASSERT_TRUE(button);
+    for (const double scale : kScales) {
+        button->setValue(button->getMin());
+        EXPECT_TRUE(shows(*button, 20, 11, kRed, scale)) << "at rest at scale " << scale;
+        button->setValue(button->getMax());
+        EXPECT_TRUE(shows(*button, 20, 11, kBlue, scale)) << "pressed at scale " << scale;
+    }
+}
+
 TEST_F(VSTGUI4Creators, EachClassIsMadeOnTopOfItsBaseWithItsOwnAttribute)
 {
     // The class and its base (whose attributes it takes); a copy keeps the
